canEncode answers true for some characters that code page 936 does not have, because Windows silently swaps them for look-alikes, such as a plain letter for an accented one. A caller relying on that answer then loses text unnoticed. It should answer false for such text, and fromUnicode should write '?' in place of a look-alike. Text that GBK can represent exactly should encode as it does today.

The encode helper calls WideCharToMultiByte twice, once to get the size and once to fill the buffer, and both calls pass 0 as the flags. With no flags, Windows is free to use best-fit mappings: a character that code page 936 lacks can be converted to a similar one that it has. Windows does not count that as using the default character, so usedDefault stays FALSE, lossy becomes false, and canEncode returns true for text that does not survive the conversion.

Take "Ä" as an example. Under flags 0, the code page's best-fit table probably turns it into the single byte 0x41, which is "A". usedDefault is FALSE and canEncode says true. With WC_NO_BEST_FIT_CHARS the same input becomes 0x3F, the default '?', usedDefault is TRUE and canEncode says false. By contrast, "中" has a direct mapping, so it gives 0xD6 0xD0 and canEncode is true both before and after.

The flag addresses the cause directly, and Windows accepts it for code page 936. I could instead decode the bytes again and compare them with the input, but that costs a second conversion and makes the answer depend on the decoder as well. I could also pass the flag only for the canEncode check and leave the written bytes alone. Then the check and the output would follow different rules, and a caller that encodes anyway would still get an ordinary letter that nobody can recognise as a substitute. A '?' at least matches what already happens to characters with no look-alike. fromUnicode probably returns this helper's bytes directly, so its output changes for the affected characters, and that is intended.

Both calls must use the same flags, because the first one determines the size of the buffer that the second one fills. I therefore put the value in one named constant beside Gbk, so that the two calls cannot drift apart. The comment there needs to explain why the flag matters, since a bare 0 looks harmless to anyone tidying up later. canEncode needs no new logic, only a comment that states what its answer now means. Empty text still returns early from encode without touching lossy, so canEncode remains true for it. A literal '?' in the input is also safe: it has its own code, so it does not set usedDefault.

A test should pin down that canEncode is false for a character with only a look-alike, and that fromUnicode gives '?' for it. The exact characters in the best-fit table still have to be checked on Windows, so that the chosen sample really fails under the present flags. The test should also cover the neighbouring cases: "中" and plain ASCII, including a literal '?', remain encodable with the same bytes, and mixed text such as "中Ä" is reported as not encodable even though its first character is fine.

@@ -8,16 +8,25 @@
 namespace {
 constexpr UINT Gbk = 936;
 
+// With no flags Windows may write a look-alike (a plain letter for an accented one) where code
+// page 936 lacks the character, and it does not report that as use of the default character.
+// With this flag such a character becomes the default '?' and is reported.
+constexpr DWORD EncodeFlags = WC_NO_BEST_FIT_CHARS;
+
+// The GBK bytes of the text, with '?' for what GBK lacks; lossy, if given, tells whether there
+// was any such replacement.
 QByteArray encode(const QString& text, bool* lossy)
 {
     if (text.isEmpty()) {
         return {};
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = int(text.size());
+    // Both calls take the same flags: the first sizes the buffer that the second fills.
+    const int n = WideCharToMultiByte(Gbk, EncodeFlags, wide, length, nullptr, 0, nullptr, nullptr);
+    QByteArray out(n, Qt::Uninitialized);
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(Gbk, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-    QByteArray out(n, Qt::Uninitialized);
-    WideCharToMultiByte(Gbk, 0, wide, int(text.size()), out.data(), n, nullptr, &usedDefault);
+    WideCharToMultiByte(Gbk, EncodeFlags, wide, length, out.data(), n, nullptr, &usedDefault);
     if (lossy) {
         *lossy = usedDefault != FALSE;
     }
@@ -77,6 +86,7 @@
 
 bool QTextCodec::canEncode(const QString& text) const
 {
+    // A character that GBK could only show as a look-alike counts as one it cannot encode.
     bool lossy = false;
     encode(text, &lossy);
     return !lossy;
